When a TYPE, ENCODING or VALUE value is wrong for the card's version, its finding carries the value exactly as that line spells it. The version lookups ignore case, so "dom" and "DOM" are the same mistake. Yet they become findings with different subjects, although the same mistake about the same thing is meant to be told once. A file with mixed spellings therefore gives a longer report and split counts. Such findings should share one subject, in the spelling met first, while each keeps its own place. Findings about property and parameter names should stay as they are.

The subject of a finding is more than text for the reader. `FoundCheck` says that the same mistake about the same thing is told once, so the subject probably serves as part of the key by which findings are grouped and counted. For property and parameter names this already works. A parameter name goes through `upperCased` before it is checked, and a property name is upper-cased when it is read from text.

Parameter values get no such treatment. In `checkParameter`, `value` is a view of the line as it stands, and it goes unchanged into `finder.add` for `Check::otherType` and `Check::otherValue`. For encodings it passes through `checkName`, whose comment asks for a name in upper case, although the ENCODING branch hands over the raw value. The lookups ignore case, so they give the same verdict for every spelling, but the findings that come out of that verdict differ.

Take a card version that lacks the type "dom", with `TYPE=dom` on one line and `TYPE=DOM` on a later one. Today the finder receives two `Check::otherType` findings with the subjects "dom" and "DOM". If the grouping compares subjects exactly, which I expect but still have to check, the report has two entries with a count of one each. With the new code both findings have the subject "dom", so they can be grouped into one entry with a count of two. The second finding still has the place of "DOM", because only the subject is taken over.

The obvious alternative is to upper-case values, just as parameter names are. I decide against it because it changes the message for files that are spelled consistently: a file that says "dom" everywhere would suddenly be told about "DOM". Lower-casing has the same drawback for files that write "BASE64". Reusing the earlier spelling leaves the subject untouched unless a file really mixes cases, and the user can still search for a word that stands in the file.

So `addValue` looks for an earlier finding with the same `Check` whose subject equals the value under `equalIgnoringCase`, and takes that subject. Comparing the `Check` first matters, because "b" as a wrong encoding and "b" as a wrong type are different mistakes and must not influence each other. It also means that the text comparison runs only on findings of the same kind. Since each later finding repeats the subject of the one before it, the spelling found first carries through the whole series.

The search adds cost, so its direction matters. From the back, it stops at the most recent finding of the same word, and the distances between repeats of one word add up to no more than the number of findings. The total therefore grows with the number of distinct wrong words, which for `Check::otherType`, `Check::otherValue` and `Check::otherEncoding` is limited by the vocabulary. Unknown encodings have no such limit, so a file with a great many different invented ones would be slower to check. I accept that, because the search happens only once a mistake has been found.

I do not want property and parameter names to pay for this search, since their subjects already agree and unknown names can be numerous. `checkName` both judges and adds, so it becomes `mistakeOfName`, which only returns the mistake or `std::nullopt`. The caller then decides how to add it: names go straight to `finder.add` as before, and encodings go to `addValue`. The order of the questions stays the same: extensions first, then `kNoVersion`, then the real version.

One detail needs care with lifetimes. The reused subject is a view into an element of the very vector that `add` is about to grow. This is safe, because `add` builds a `Text` from the view before `push_back` can move the elements, and I note it in a comment so that nobody has to work it out again. A caller that asks for all findings one by one will notice that a later "DOM" is now told as "dom"; its place still leads to the spelling in that line.

Tests should check two lines with "dom" and "DOM" in a version without that type, and expect one entry with a count of two, the first spelling and the first place. The same pair with every mistake told separately should give two findings with equal text and different places. An invented encoding written as "foo" and then "FOO" covers the path through `mistakeOfName`, where the subjects are "foo" and "FOO" today and "foo" twice afterwards. A file with only "DOM" should still say "DOM", which guards against anyone normalising the case later.

@@ -2,12 +2,16 @@
  * Reports the names that a vCard version does not have: property names, parameter names, and the
  * values of TYPE, ENCODING and VALUE parameters, each placed where it stands in the line. Every
  * name is first asked of its support function with a version that no table knows, which separates
- * names that are unknown to all versions from those known to other versions only.
+ * names that are unknown to all versions from those known to other versions only. Values compare
+ * without regard to case, so one that is found again is told in the spelling that was found first.
  */
 #include "base/case.h"
 #include "cardwright/vocabulary.h"
 #include "face/checking/checks.h"
 #include "reader/content_line.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cardwright {
 
@@ -23,20 +27,29 @@
 
 using Support = bool (*)(TextView name, VersionCode version);
 
-/// Finds a name that the version does not have, or none.
-/// @param name in upper case, where it has case
-void checkName(TextView name, VersionCode version, Support support, Check other, Check unknown,
-               LinePlace place, CheckFinder& finder) {
+/// What is wrong with a name that the version does not have; none where nothing is.
+std::optional<Check> mistakeOfName(TextView name, VersionCode version, Support support, Check other,
+                                   Check unknown) {
   if (isExtension(name)) {
-    return;
+    return std::nullopt;
   }
   // With kNoVersion, only names absent from every table come back supported, so true here means
   // that no version knows the name.
   if (support(name, kNoVersion)) {
-    finder.add(unknown, place, name);
-  } else if (!support(name, version)) {
-    finder.add(other, place, name);
+    return unknown;
   }
+  return support(name, version) ? std::nullopt : std::optional<Check>(other);
+}
+
+/// Adds a finding about a value, in the spelling in which the same mistake was found before.
+void addValue(Check check, LinePlace place, TextView value, CheckFinder& finder) {
+  const auto& found = finder.found();
+  // From the back, where a mistake that is made again and again is met soonest.
+  const auto same = std::find_if(found.rbegin(), found.rend(), [&](const FoundCheck& earlier) {
+    return earlier.check == check && equalIgnoringCase(earlier.subject, value);
+  });
+  // The finder copies the subject before it grows, so it may be a view of an earlier one.
+  finder.add(check, place, same == found.rend() ? value : TextView(same->subject));
 }
 
 void checkParameter(const ContentLineParameter& parameter, const CheckedLine& line,
@@ -44,18 +57,21 @@
   const Text name = upperCased(parameter.name);
   // A bare one has no name there.
   const bool isBare = !line.holds(parameter.name);
-  checkName(name, version, parameterIsSupportedForVersion, Check::otherParameter,
-            Check::unknownParameter, line.placeOf(isBare ? parameter.values[0] : parameter.name),
-            finder);
+  if (const auto mistake = mistakeOfName(name, version, parameterIsSupportedForVersion,
+                                         Check::otherParameter, Check::unknownParameter)) {
+    finder.add(*mistake, line.placeOf(isBare ? parameter.values[0] : parameter.name), name);
+  }
   for (const TextView value : parameter.values) {
     const LinePlace place = line.placeOf(value);
     if (name == cVCardParameter_TYPE && !typeIsSupportedForVersion(value, version)) {
-      finder.add(Check::otherType, place, value);
+      addValue(Check::otherType, place, value, finder);
     } else if (name == cVCardParameter_ENCODING && parameterIsSupportedForVersion(name, version)) {
-      checkName(value, version, encodingIsSupportedForVersion, Check::otherEncoding,
-                Check::unknownEncoding, place, finder);
+      if (const auto mistake = mistakeOfName(value, version, encodingIsSupportedForVersion,
+                                             Check::otherEncoding, Check::unknownEncoding)) {
+        addValue(*mistake, place, value, finder);
+      }
     } else if (name == cVCardParameter_VALUE && !valueIsSupportedForVersion(value, version)) {
-      finder.add(Check::otherValue, place, value);
+      addValue(Check::otherValue, place, value, finder);
     }
   }
 }
@@ -69,11 +85,12 @@
     return;
   }
   const ContentLineParts parts = partsOfContentLine(line.line);
-  // The group before the first "." is left out of the place; with no ".", find gives npos and
-  // adding 1 wraps to 0, which keeps the whole name.
-  checkName(name, version, propertyIsSupportedForVersion, Check::otherProperty,
-            Check::unknownProperty, line.placeOf(parts.name.substr(parts.name.find(u'.') + 1)),
-            finder);
+  if (const auto mistake = mistakeOfName(name, version, propertyIsSupportedForVersion,
+                                         Check::otherProperty, Check::unknownProperty)) {
+    // The group before the first "." is left out of the place; with no ".", find gives npos and
+    // adding 1 wraps to 0, which keeps the whole name.
+    finder.add(*mistake, line.placeOf(parts.name.substr(parts.name.find(u'.') + 1)), name);
+  }
   for (const ContentLineParameter& parameter : parts.parameters) {
     checkParameter(parameter, line, version, finder);
   }
